When a test that uses FakeHost with a real surface draws the wrong thing, nobody can look at what it drew. The window is hidden, swapBuffers presents nothing, and the host cannot write pictures. Please let a developer set the environment variable FAKEHOST_FRAME_DIR to an existing directory and find each frame drawn on a current real surface there as a numbered BMP, opaque and the right way up. Frames from several hosts in one run must not overwrite each other. A failed write should only print a message. With the variable unset or empty, nothing should change.

Today swapBuffers does two things: it increments m_swapCount and returns m_hasSurface. Its comment says why nothing is presented, namely that tests read the back buffer after the frame has drawn it. That suits assertions, but a person debugging a failed rendering test has nothing to look at. The window is opened hidden, and FakeHost's writePNG and encodePNG both simply return false. The only way to see a frame is to add temporary code to the test.

swapBuffers is the right moment to save a picture. The engine calls it when it considers a frame finished, and because this host never really swaps, the back buffer still holds that frame. readPixels already returns the pixels as RGBA8 with the top row first, so I can use its result directly. Reading the pixels does not alter the back buffer, so a test that calls readPixels after the frame still gets the same image.

I want an environment variable rather than a new field in Options. An option would have to be set in the source of the test under investigation, which is the temporary change I am trying to avoid. It would also mean changing the class declaration for something that only matters while debugging. With FAKEHOST_FRAME_DIR, any test binary can be run again as it is. I read the variable on each swap, so a test can also set it within its own process. An empty value counts as unset; otherwise the path would start with a slash and point at the root directory.

Another possibility is to show the window and really swap when the variable is set. That fails on a machine without a display, and after a real swap the contents of the back buffer are no longer guaranteed, so tests that read it could start failing. Files avoid both problems. I choose BMP because SDL, which this file already uses, can write it without another library. SDL_PIXELFORMAT_RGBA32 describes the bytes in R, G, B, A order on any byte order, so readPixels' output needs no swizzling.

Alpha needs some care. The alpha left in a back buffer says nothing about what a screen would show, yet an image viewer would honour it and could show a correct frame as partly or fully transparent. I therefore set every alpha byte to 255 in the copy that is saved. A pixel read as 10, 20, 30, 0 goes into the file as 10, 20, 30, 255, and the colour channels are left alone.

File names need a number that does not repeat within a process. m_swapCount is the obvious candidate, but it belongs to one host, so the first frame of a second host would overwrite the first frame of the first one. A static counter in the helper avoids that. Suppose two hosts with real surfaces each swap twice while the variable is set. At present both end with m_swapCount at 2 and no file exists. With the new code the counts are the same, and the directory holds frame-00001.bmp to frame-00004.bmp. A second run starts at 1 again, so separate runs need separate directories if both sets are to be kept.

The save must be skipped when there is nothing sensible to read. I require m_window, m_hasSurface and isCurrent(), because glReadPixels reads whatever context is current, and that could belong to another host or be none at all. A host without a real surface has no window, so it saves nothing even with the variable set. If SDL cannot wrap the pixels or write the file, for example because the directory does not exist, the helper prints SDL_GetError() with the usual FakeHost prefix. The return value stays m_hasSurface, so a debugging aid cannot turn a passing test into a failing one.

A test should set the variable to a temporary directory, clear a real surface to a known colour, swap, and load the single BMP to check its size and an opaque pixel. Drawing different colours at the top and bottom would pin down the row order. It should look for the file by listing the directory rather than expecting number 1, since earlier tests in the process may have advanced the counter. Two more cases are worth having: an empty variable leaves the directory empty, and a missing directory still lets swapBuffers return true.

@@ -5,6 +5,9 @@
  * a fixed time value that moves only through setTime, advance or frame, and frame advances it and
  * then runs whatever display link the engine registered. createSurface records the size in points
  * and opens a hidden SDL window with a GL ES 1.1 context only when Options.realSurface is set.
+ * When the environment variable FAKEHOST_FRAME_DIR names an existing directory, swapBuffers also
+ * saves each frame of a current real surface there as a numbered BMP, for looking at what a
+ * failing test drew.
  * resetEngineForTest clears the engine's shared singletons between tests.
  */
 #include "Support/FakeHost.h"
@@ -21,6 +24,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The directory named by FAKEHOST_FRAME_DIR, or null when the variable is unset or empty.
+const char* frameDirectory()
+{
+    const char* directory = std::getenv("FAKEHOST_FRAME_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes RGBA8 pixels, top row first, to the next numbered BMP in the directory. A failure is
+// only printed, so that saving pictures never changes the outcome of a test.
+void saveFrame(const char* directory, std::vector<std::uint8_t> pixels, int width, int height)
+{
+    // Counted over the whole process, so several hosts in one run do not overwrite each other.
+    static int s_savedFrames = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d.bmp", ++s_savedFrames);
+    const std::string path = std::string(directory) + "/" + name;
+
+    // The back buffer's alpha is not what a screen shows; viewers would draw it as transparency.
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::printf("FakeHost: %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
+} // namespace
 
 FakeHost::FakeHost()
     : FakeHost(Options {})
@@ -154,6 +189,15 @@
 {
     // Counted even without a surface, so tests see every attempt to present a frame.
     ++m_swapCount;
+    // Only a real surface has pixels to save, and they can be read only while it is current.
+    if (m_window && m_hasSurface && isCurrent()) {
+        if (const char* directory = frameDirectory()) {
+            int width = 0;
+            int height = 0;
+            std::vector<std::uint8_t> pixels = readPixels(width, height);
+            saveFrame(directory, std::move(pixels), width, height);
+        }
+    }
     // Not presented: tests read the back buffer after the frame has drawn it.
     return m_hasSurface;
 }
